The benchmark compares the library with the engine loopback only on a perfect network: what the server sends is handed to the clients at once, and the loopback runs without jitter or loss. The cost ratio on a poor network, where a voice engine probably works hardest, is therefore unknown. Please measure both contenders under matching jitter and under matching packet loss as well, next to the existing rows, which keep their names and their undisturbed network. The library's rows should also report how many downlink packets were lost. A longer default run is acceptable.

The number this benchmark exists for is the ratio between two values of `cpu_ms_per_call_s`, one for the library and one for the engine loopback. At present both come from an ideal network. `Relay` appends each datagram from the server to a `std::deque`, and `Loop` takes the front element as soon as there is one. On the other side, `EngineLoopback` sets only `device_rate` in its `Row`, so the jitter and loss fields keep their zero defaults.

That leaves out the case where the ratio is least predictable. A receiver that gets late or missing packets has to buffer and conceal, and that work probably costs CPU time in the engine and in the library's statistics and telemetry around it. I cannot tell from a clean run whether the ratio holds there, so both contenders need the same kind of disturbance.

Most of the means already exist. The loopback's `Row` has `jitter_ms`, the standard deviation of the network delay, and `loss`, the fraction of packets dropped. The fake server has `hostile.downlinkLossEvery`, which loses every n-th audio frame relayed to a client. Only delay is missing on the library's side, and `Relay` is the natural place for it, because every datagram to a client already passes through its queue. A small `Network` struct can carry the two settings to both contenders.

The two loss settings have different units, so I keep the server's form, one packet in n, and convert it for the loopback. With `lossEvery` at 20 the server loses every twentieth relayed frame, and `row.loss` becomes 1.0 / 20, which is 0.05. The value 0 means no loss in both places, so the division has to be skipped for it. The server's losses are evenly spaced, while the loopback's probably come from its random seed. The average rate matches, but the pattern need not.

I use the downlink switch alone and leave the uplink one untouched. A library packet crosses two legs, client to server and server to client, whereas a loopback packet probably crosses its simulated network once. Losing frames on both legs would come close to doubling the rate on the library's side and spoil the comparison. The delay follows the same rule and applies only on the way from the server to the clients.

For the delay I draw from a normal distribution whose standard deviation is the requested jitter. A delay cannot be negative, and a mean of zero would force half of the draws to be cut off, which would shrink the real spread. I therefore put the mean at three deviations and clamp the few draws still below zero. With a jitter of 20 ms the mean is 60 ms, and a draw one deviation above it is 80 ms. The extra constant latency should hardly matter for CPU time. How the loopback shapes its own delay around that deviation still has to be checked.

The queue then has to be ordered by due time instead of arrival, so a `std::multimap` keyed by a `steady_clock` time point replaces the deque. Take two datagrams queued 20 ms apart, with delays of 85 ms and 50 ms. Today both reach the client immediately and in order. With the delays they are due at 85 ms and 70 ms, so the second one overtakes the first. That is what a jittery datagram network can do, and a client that receives RTP has to cope with it.

`Loop` needs a second kind of waiting for this. With an empty queue it waits for a notification as before, and with a datagram that is not yet due it waits until that time. A new datagram may be due earlier than the one being waited for, but the notification in `Add` wakes the thread and it looks at the first entry again. I copy the due time into a local variable before waiting, because the lock is released during the wait and the map may change.

The undisturbed rows must not shift. With zero jitter, `Delay` returns zero before it touches the distribution, which also matters because `std::normal_distribution` requires a positive deviation. The due time is taken while the lock is held, so it never runs backwards between two datagrams, and a multimap puts equal keys in insertion order. Delivery is therefore still first in, first out and immediate. The extra clock reads and map nodes add a very small cost to the library's figure.

Delayed datagrams bring one new problem at the end of an iteration. Today the relay thread is joined only in the destructor of `Relay`, after the clients are destroyed and the library is shut down. With about 60 ms of traffic on its way, the thread would regularly call `OVCCL_HandleRtpAudio` for clients that are already gone. I move the body of the destructor into a `Stop` function and call it before the clients are destroyed. The destructor calls it too, so the early exit after a failed start still joins the thread, and the `joinable` check makes a second call harmless. The CPU time has been added up by then, so the measurement is unaffected.

For the rows I considered adding arguments to the existing two benchmarks, but Google Benchmark puts arguments into the row name, and anything that compares results by name would lose its baseline. So the bodies become `RunLibrary` and `RunLoopback`, which take a `Network`. `LibraryTwoClients` and `EngineLoopback` pass an empty one, and a second pair reads its settings from named arguments. A command-line flag would avoid a longer default run, but it would need a hand-written `main` and would never put the clean and poor figures into one report.

The arguments are 20 ms of jitter without loss, and one packet in 20 lost without jitter. Keeping them apart shows which of the two moves the ratio. The library runs on the real clock, so two settings with two iterations each add four talker lengths to the default run, while the loopback's rows are not bound to the real clock. A filter on `LibraryTwoClients` now matches the new library rows as well, because the filter is a regular expression that can match part of a name.

I also want to see that the disturbance really arrives, so the library's rows get a `downlink_packets_lost` counter from the statistics record beside `downlink_packets`. It belongs in the shared body, so the clean row reports it too and all library rows have the same columns. Under jitter alone it may also rise, if the library counts packets that come too late as lost.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The two existing rows should keep their names, and the clean library row should show few or no lost packets. In the loss row the lost count should be roughly a twentieth of the frames relayed to that client. The random generator has a fixed seed, so the sequence of delays is repeatable, although which datagram gets which delay still depends on thread timing.

@@ -3,19 +3,21 @@
 // beside the engine loopback's two engines exchanging the same talker. The library's devices
 // run on the real clock, so its run lasts as long as the talker; the loopback runs on injected
 // clocks as fast as it can. Each reports cpu_ms_per_call_s; the ratio of the two is the cost
-// of the library around the engine.
+// of the library around the engine. The PoorNetwork rows measure both again with the same jitter
+// or the same rate of loss between the two ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
-#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,14 +58,25 @@
   return talker;
 }
 
+// What the packets suffer on their way from one end to the other.
+struct Network {
+  double jitterMs = 0;     // standard deviation of the delay
+  uint32_t lossEvery = 0;  // one audio packet in this many is lost (0: none)
+};
+
 // Carries the library's packets to the server and the server's back in on a thread of its own,
-// as a host's media thread would.
+// as a host's media thread would. The network's jitter and loss apply on the way back only, so
+// that a packet meets them once, as in the loopback.
 class Relay {
  public:
-  Relay() : server_(Options()) {
+  explicit Relay(const Network& network) : server_(Options()), jitterMs_(network.jitterMs) {
+    server_.hostile.downlinkLossEvery = network.lossEvery;
     thread_ = std::thread([this] { Loop(); });
   }
-  ~Relay() {
+  ~Relay() { Stop(); }
+  // Ends the delivery to the clients; datagrams still on their way are dropped.
+  void Stop() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> guard(lock_);
       stop_ = true;
@@ -74,7 +87,7 @@
   void Add(OVCCL_ClientHandle handle) {
     const int id = server_.AddClient([this, handle](const fakeas::Bytes& datagram) {
       std::lock_guard<std::mutex> guard(lock_);
-      toClients_.emplace_back(handle, datagram);
+      toClients_.emplace(Clock::now() + Delay(), std::make_pair(handle, datagram));
       wake_.notify_all();
     });
     std::lock_guard<std::mutex> guard(lock_);
@@ -99,13 +112,30 @@
     options.protocols = "6";
     return options;
   }
+  using Clock = std::chrono::steady_clock;
+  // The next datagram's time on the network. A mean of three deviations keeps nearly every draw
+  // above zero, so the spread stays the one asked for.
+  Clock::duration Delay() {
+    if (jitterMs_ <= 0) return Clock::duration::zero();
+    std::normal_distribution<double> delay(3 * jitterMs_, jitterMs_);
+    const std::chrono::duration<double, std::milli> drawn(std::max(0.0, delay(random_)));
+    return std::chrono::duration_cast<Clock::duration>(drawn);
+  }
+  // Hands each datagram over when it is due; with jitter a later one can overtake an earlier one.
   void Loop() {
     std::unique_lock<std::mutex> guard(lock_);
-    while (true) {
-      wake_.wait(guard, [this] { return stop_ || !toClients_.empty(); });
-      if (stop_) return;
-      auto [handle, datagram] = std::move(toClients_.front());
-      toClients_.pop_front();
+    while (!stop_) {
+      if (toClients_.empty()) {
+        wake_.wait(guard);
+        continue;
+      }
+      const Clock::time_point due = toClients_.begin()->first;
+      if (Clock::now() < due) {
+        wake_.wait_until(guard, due);
+        continue;
+      }
+      auto [handle, datagram] = std::move(toClients_.begin()->second);
+      toClients_.erase(toClients_.begin());
       guard.unlock();
       OVCCL_HandleRtpAudio(handle, datagram.data(), static_cast<int32_t>(datagram.size()));
       guard.lock();
@@ -115,17 +145,19 @@
   fakeas::FakeAudioServer server_;
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::pair<OVCCL_ClientHandle, fakeas::Bytes>> toClients_;
+  std::multimap<Clock::time_point, std::pair<OVCCL_ClientHandle, fakeas::Bytes>> toClients_;  // by due time
+  const double jitterMs_;
+  std::mt19937 random_{1};  // a fixed seed: each run draws the same delays
   std::map<OVCCL_ClientHandle, int> ids_;
   bool stop_ = false;
   std::thread thread_;
 };
 
-void LibraryTwoClients(benchmark::State& state) {
+void RunLibrary(benchmark::State& state, const Network& network) {
   Talker& talker = TheTalker();
   double cpu = 0, seconds = 0;
   for (auto _ : state) {
-    Relay relay;
+    Relay relay(network);
     OVCCL_Config config{};
     config.rtp_audio_callback = &Relay::OnRtp;
     config.callback_context = &relay;
@@ -153,17 +185,21 @@
     cpu += ProcessCpuSeconds() - before;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["downlink_packets"] = static_cast<double>(stats.downlink_packet_count);
+    state.counters["downlink_packets_lost"] = static_cast<double>(stats.downlink_packet_loss_count);
+    relay.Stop();  // delayed datagrams must not reach destroyed clients
     for (auto c : clients) OVCCL_DestroyClient(c);
     OVCCL_Shutdown();
   }
   if (seconds > 0) state.counters["cpu_ms_per_call_s"] = 1000 * cpu / seconds;
 }
 
-void EngineLoopback(benchmark::State& state) {
+void RunLoopback(benchmark::State& state, const Network& network) {
   Talker& talker = TheTalker();
   double cpu = 0, seconds = 0;
   ovc_loopback::Row row;
   row.device_rate = kRate;
+  row.jitter_ms = network.jitterMs;
+  if (network.lossEvery > 0) row.loss = 1.0 / network.lossEvery;
   for (auto _ : state) {
     const double before = ProcessCpuSeconds();
     const ovc_loopback::Result result = ovc_loopback::Run((talker.dir / "talker.wav").string(), row);
@@ -178,8 +214,37 @@
   if (seconds > 0) state.counters["cpu_ms_per_call_s"] = 1000 * cpu / seconds;
 }
 
+// The arguments of the PoorNetwork rows: jitter in ms, then one packet lost in how many.
+Network NetworkOf(const benchmark::State& state) {
+  Network network;
+  network.jitterMs = static_cast<double>(state.range(0));
+  network.lossEvery = static_cast<uint32_t>(state.range(1));
+  return network;
+}
+
+void LibraryTwoClients(benchmark::State& state) { RunLibrary(state, Network()); }
+void EngineLoopback(benchmark::State& state) { RunLoopback(state, Network()); }
+void LibraryTwoClientsPoorNetwork(benchmark::State& state) { RunLibrary(state, NetworkOf(state)); }
+void EngineLoopbackPoorNetwork(benchmark::State& state) { RunLoopback(state, NetworkOf(state)); }
+
 }  // namespace
 
 BENCHMARK(LibraryTwoClients)->Iterations(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(EngineLoopback)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Both take the same arguments, so that each library row has its loopback row.
+BENCHMARK(LibraryTwoClientsPoorNetwork)
+    ->ArgNames({"jitter_ms", "loss_every"})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(EngineLoopbackPoorNetwork)
+    ->ArgNames({"jitter_ms", "loss_every"})
+    ->Args({20, 0})
+    ->Args({0, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
